The item analysis describes its columns in several places that must agree by hand: the widths, headings and cells of the questions table, and the heading line and rows of the CSV. The option letters are a separate list that has to match the number of options. The legend repeats the flag thresholds as literal numbers, so changing a threshold leaves the printed explanation wrong. Describe each column once for both outputs, and make the legend follow the thresholds that actually apply. With today's thresholds, the HTML section and the CSV must stay exactly as they are.

The questions table is described three times. `itemTableHead` writes the `col` elements, then the `th` elements, and `itemRow` writes the `td` elements through a format string with nine numbered markers, a loop over the options and two closing cells. Nothing checks these against each other. The comment in `itemTableHead` says that the `col` elements "must stay in step" with the cells, which tells me that the structure relies on whoever edits it next.

The CSV repeats the same arrangement a fourth and fifth time. Its heading line is one literal with 15 names, and each row is assembled from eight fields, a loop over the option shares, and then the key and the flags. Its columns are the same as those of the HTML table in the same order, except that the HTML table begins with a rank. A new figure therefore has to be inserted at five matching positions, and a slip shifts values under the wrong heading without any compile error.

The letters are a related case. `kLetters` holds five strings, and the table head takes one column per entry, while the cells take one per `ItemStatistics::kOptions`. If `kOptions` became 6, the head would still have five option headings over six option cells, and the CSV heading line would also stay at five.

The legend has the same weakness with worse consequences, because a teacher reads it. It says F ≥ 95 %, F ≤ 5 %, discrimination below 15 % and fewer than 10 draws as plain text, and the constants have no connection to it. Suppose `kTooEasy` changes from 95 to 90. The flag then follows 90, but today's legend still prints "F ≥ 95 %". With the legend built from the constant it prints "F ≥ 90 %", while the current value still gives "F ≥ 95 %".

My approach is a single list, `columns()`, whose entries carry everything both outputs need: the HTML heading, the CSV heading, the class of the `col` element, the class of the head cell, and two functions that produce the CSV field and the finished `td`. `itemTableHead`, `itemRow` and `csv` then only walk that list. A column cannot have a heading without a value, and the order cannot differ between the heading line and the rows.

I considered one list per output, but the two outputs share all columns apart from the rank, so that would keep half of the duplication. I also considered a single function returning a value that each output formats afterwards. That does not fit: an option cell holds a share and a mean score in the HTML but only the share in the CSV, and the figures use a dash in one and an empty field in the other. Two functions per column express this directly.

The rank stays outside the list. It depends on the position of the row in the ranked order and not on the item, and the CSV has no such column. `itemTableHead` and `itemRow` each put it first, which leaves one small pair to keep in step. Adding a rank argument to every column function for the sake of that one cell would cost more than it saves.

Most entries fall into four kinds, so four small builders keep the list readable. Whole numbers are written alike in both forms. Figures go through `csvNumber` and `shown`. Option columns capture their index. Text columns go through `Results::csvField` on one side and `toHtmlEscaped` on the other. Row ids and draw counts must not be treated as text, because `Results::csvField` puts an apostrophe before a value beginning with a minus sign, and today the numbers do not pass through it.

The classes need care if the HTML is to stay identical. The question text has a `col` without a class, a head cell with class `text` and a body cell with class `text`. The flags have class `flags` on the `col` and on the body cell, but `text` on the head cell. The key has a class on its `col` only. So the width class, the head class and the cell class are separate values, and a text column takes the head class `text` exactly when its cells have a class.

As a concrete row, take rank 3, row id 17, key "2", and option B chosen in 3 of 12 answers. Today the row begins `<tr><td>3</td><td>17</td>`, the cell for B has class `right` and a share of 25, and the CSV field for B is 25.00. The new code gives the same, because the share is still taken over `answers`, and the key is still compared with `option + 1`. A key such as "x", which `AnswerRows::optionNumber` turns into 0, still makes no cell bold.

For the letters I take `AnswerRows::letter` applied to the option's number, which gives A to E for 1 to 5. The key column already uses that function, so the headings and the key now come from the same source. For a sixth option it would return the number as it stands. That is not a pretty heading, but the heading would sit over the right cells, and the letter would then be a matter for `AnswerRows`.

The limits in the legend need their own formatting. `shown` with no decimals would round a limit of 2.5 and so misstate it. `shownLimit` lets the Kazakh locale write as many digits as the number needs, so 95 appears as "95" and 2.5 would appear as "2,5". The legend's other percent signs are followed by a space, a hyphen or a semicolon and never by a digit, so `arg` does not take them for markers. The draw minimum occurs twice in the legend, and one marker serves both.

One threshold cannot simply be substituted. The legend spells out the minimum number of choosers as a word, and printing a digit would change the text. I keep the word and put a `static_assert` on `kFewestChoosers == 2` beside the legend, so that a new value stops the build until someone rewrites that phrase. The comment on the constants has to change too, since it currently asks for the legend to be updated by hand.

The list is built once, in a function-local static, because `itemRow` runs for every question and rebuilding the list with its `std::function` members each time would be wasteful. This also removes a global `QStringList` from static initialisation. `csv` and `htmlSection` keep their signatures, so the admin command is unaffected. A test should pin the complete CSV heading line and one complete row, check that one questions table has 16 `col` elements, 16 head cells and 16 cells per row, and compare the legend's numbers with today's. Undefined figures and a question missing from the bank deserve a row each, since they take the dash and the fixed note through the new functions.

@@ -5,6 +5,7 @@
  * figures, a legend and the ranked rows in tables of forty. csv writes the same rows in the order
  * given, and summary writes one console line. Figures pass through shown, csvNumber or printed, so
  * an undefined figure is a dash in the HTML and on the console and an empty field in the CSV.
+ * columns() describes each column once for both the questions tables and the CSV.
  */
 #include "ItemReport.h"
 
@@ -13,13 +14,14 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ItemReport {
 
 namespace {
 
-// Thresholds in percent used by flagsOf. The legend in htmlSection states the same numbers (95, 5,
-// 15, two choosers) as literal text, so a change here needs the legend changed too.
+// Thresholds in percent used by flagsOf. The legend in htmlSection takes its numbers from here; it
+// spells kFewestChoosers out as a word, which a static_assert there guards.
 constexpr double kTooEasy = 95;
 constexpr double kTooHard = 5;
 constexpr double kLeastDiscrimination = 15;
@@ -30,10 +32,11 @@
 // Longest text, ellipsis included, that shortened returns.
 constexpr int kShownCharacters = 60;
 
-// Letters for the table head and the CSV. The head gets one column per entry here, while rows get
-// one per ItemStatistics::kOptions, so the two counts must agree.
-const QStringList kLetters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                              QStringLiteral("D"), QStringLiteral("E")};
+// The letter of an option counted from 0, as the key column writes it: 0 gives "A".
+QString optionLetter(int option)
+{
+    return AnswerRows::letter(QString::number(option + 1));
+}
 
 // The value as it rounds to that many decimals, a tiny negative one as 0 rather than "-0".
 double rounded(double value, int decimals)
@@ -64,6 +67,13 @@
     return value ? QLocale(QLocale::Kazakh, QLocale::Kazakhstan)
                        .toString(rounded(*value, decimals), 'f', decimals)
                  : QStringLiteral("—");
+}
+
+// A threshold for the legend, with the Kazakh decimal comma and only the decimals it has, so that
+// it is never rounded to another whole number: 95 is "95" and 2.5 would be "2,5".
+QString shownLimit(double percent)
+{
+    return QLocale(QLocale::Kazakh, QLocale::Kazakhstan).toString(percent);
 }
 
 // Percentage of whole. With a zero or negative whole there is no share, so the cell shows a dash
@@ -140,6 +150,14 @@
     return question.drawn < kFewestDraws ? std::nullopt : question.efficiency;
 }
 
+// A td element around content that is already HTML, with a class where one is given.
+QString tableCell(const QString& content, const QString& cellClass = QString())
+{
+    return cellClass.isEmpty()
+               ? QStringLiteral("<td>%1</td>").arg(content)
+               : QStringLiteral("<td class=\"%1\">%2</td>").arg(cellClass, content);
+}
+
 QString optionCell(const ItemStatistics::Question& question, int option, bool right)
 {
     // The option's share of the question's answers in whole percent, followed in the smaller span
@@ -149,55 +167,130 @@
     const QString cell =
         QStringLiteral("%1 <span class=\"score\">%2</span>")
             .arg(shown(share(use.chosen, question.answers), 0), shown(use.meanScore));
-    return right ? QStringLiteral("<td class=\"right\">%1</td>").arg(cell)
-                 : QStringLiteral("<td>%1</td>").arg(cell);
+    return tableCell(cell, right ? QStringLiteral("right") : QString());
+}
+
+// One column of the questions table and of the CSV, with its value in either form.
+struct Column {
+    QString heading;    // in the questions table
+    QString csvHeading; // in the CSV
+    QString width;      // class of the col element, sized in htmlStyle; empty: the space left over
+    QString headClass;  // class of the th element; empty: none
+    std::function<QString(const Item&)> field; // the CSV field, quoted where it must be
+    std::function<QString(const Item&)> cell;  // the whole td element
+};
+
+// A whole number, written alike in both forms.
+Column numberColumn(const QString& heading, const QString& csvHeading, const QString& width,
+                    qint64 (*number)(const ItemStatistics::Question&))
+{
+    const auto text = [number](const Item& item) { return QString::number(number(item.figures)); };
+    return {heading, csvHeading, width, QString(), text,
+            [text](const Item& item) { return tableCell(text(item)); }};
+}
+
+// A figure that may be undefined: then an empty field and a dash.
+Column figureColumn(const QString& heading, const QString& csvHeading, const QString& width,
+                    std::optional<double> (*figure)(const ItemStatistics::Question&))
+{
+    return {heading, csvHeading, width, QString(),
+            [figure](const Item& item) { return csvNumber(figure(item.figures)); },
+            [figure](const Item& item) { return tableCell(shown(figure(item.figures))); }};
+}
+
+// The use of one option, counted from 0. The share is taken over the question's answers, not its
+// draws. A key that matches no option bolds no cell.
+Column optionColumn(int option)
+{
+    const QString letter = optionLetter(option);
+    return {letter + QStringLiteral(", %"), letter + QStringLiteral(" %"),
+            QStringLiteral("option"), QString(),
+            [option](const Item& item) {
+                const ItemStatistics::Question& q = item.figures;
+                return csvNumber(share(q.options[option].chosen, q.answers));
+            },
+            [option](const Item& item) {
+                return optionCell(item.figures, option,
+                                  option + 1 == AnswerRows::optionNumber(item.right));
+            }};
+}
+
+// Text, escaped for either form because it comes from the bank. Cells with a class are aligned
+// left, so their head gets class "text" to match.
+Column textColumn(const QString& heading, const QString& csvHeading, const QString& width,
+                  const QString& cellClass, QString (*text)(const Item&))
+{
+    return {heading, csvHeading, width,
+            cellClass.isEmpty() ? QString() : QStringLiteral("text"),
+            [text](const Item& item) { return Results::csvField(text(item)); },
+            [text, cellClass](const Item& item) {
+                return tableCell(text(item).toHtmlEscaped(), cellClass);
+            }};
+}
+
+// The columns in the order both outputs write them. The table's rank comes before these.
+const QList<Column>& columns()
+{
+    static const QList<Column> all = [] {
+        using ItemStatistics::Question;
+        QList<Column> list = {
+            numberColumn(QStringLiteral("rowid"), QStringLiteral("Сұрақ (rowid)"),
+                         QStringLiteral("id"), [](const Question& q) { return q.id; }),
+            textColumn(QStringLiteral("Сұрақ"), QStringLiteral("Мәтіні"), QString(),
+                       QStringLiteral("text"), shortened),
+            numberColumn(QStringLiteral("Түсті"), QStringLiteral("Түсу саны"),
+                         QStringLiteral("figure"),
+                         [](const Question& q) -> qint64 { return q.drawn; }),
+            figureColumn(QStringLiteral("F, %"), QStringLiteral("Жеңілдігі %"),
+                         QStringLiteral("figure"), [](const Question& q) { return q.facility; }),
+            figureColumn(QStringLiteral("SD, %"), QStringLiteral("SD %"),
+                         QStringLiteral("figure"), [](const Question& q) { return q.sd; }),
+            figureColumn(QStringLiteral("Ажырату, %"), QStringLiteral("Ажыратуы %"),
+                         QStringLiteral("wide"),
+                         [](const Question& q) { return q.discrimination; }),
+            figureColumn(QStringLiteral("Тиімділік, %"), QStringLiteral("Тиімділігі %"),
+                         QStringLiteral("wide"), efficiency),
+            figureColumn(QStringLiteral("D27, %"), QStringLiteral("D27 %"),
+                         QStringLiteral("figure"), [](const Question& q) { return q.d27; }),
+        };
+        for (int option = 0; option < ItemStatistics::kOptions; ++option)
+            list << optionColumn(option);
+        list << textColumn(QStringLiteral("Дұрыс"), QStringLiteral("Дұрыс жауап"),
+                           QStringLiteral("key"), QString(),
+                           [](const Item& item) { return AnswerRows::letter(item.right); })
+             << textColumn(QStringLiteral("Белгілер"), QStringLiteral("Белгілер"),
+                           QStringLiteral("flags"), QStringLiteral("flags"),
+                           [](const Item& item) { return flagList(item.flags); });
+        return list;
+    }();
+    return all;
 }
 
 QString itemRow(int rank, const Item& item)
 {
-    const ItemStatistics::Question& q = item.figures;
-    // Options are counted from 0 in the loop, so option + 1 is compared with this number; a key
-    // that matches no option bolds no cell.
-    const int right = AnswerRows::optionNumber(item.right);
-    // Nine fixed cells in the order itemTableHead declares: rank, rowid, text, draws, facility,
-    // SD, discrimination, efficiency and D27. The text is escaped because it comes from the bank.
-    QString row =
-        QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"text\">%3</td>"
-                       "<td>%4</td><td>%5</td><td>%6</td><td>%7</td><td>%8</td>"
-                       "<td>%9</td>")
-            .arg(QString::number(rank), QString::number(q.id), shortened(item).toHtmlEscaped(),
-                 QString::number(q.drawn), shown(q.facility), shown(q.sd), shown(q.discrimination),
-                 shown(efficiency(q)), shown(q.d27));
-    for (int option = 0; option < ItemStatistics::kOptions; ++option)
-        row += optionCell(q, option, option + 1 == right);
-    row += QStringLiteral("<td>%1</td><td class=\"flags\">%2</td></tr>\n")
-               .arg(AnswerRows::letter(item.right).toHtmlEscaped(),
-                    flagList(item.flags).toHtmlEscaped());
+    // The rank belongs to the order of the rows, not to the item, so it is no entry of columns().
+    QString row = QStringLiteral("<tr>") + tableCell(QString::number(rank));
+    for (const Column& column : columns())
+        row += column.cell(item);
+    row += QStringLiteral("</tr>\n");
     return row;
 }
 
 QString itemTableHead()
 {
-    // The col elements must stay in step with the cells itemRow writes: table.questions uses a
-    // fixed layout that takes its column widths from these classes.
-    QString head = QStringLiteral(
-        "<colgroup><col class=\"rank\"><col class=\"id\"><col><col class=\"figure\">"
-        "<col class=\"figure\"><col class=\"figure\"><col class=\"wide\"><col class=\"wide\">"
-        "<col class=\"figure\">");
-    for (int option = 0; option < ItemStatistics::kOptions; ++option)
-        head += QStringLiteral("<col class=\"option\">");
-    head += QStringLiteral("<col class=\"key\"><col class=\"flags\"></colgroup>\n"
-                           "<thead><tr><th scope=\"col\">№</th><th scope=\"col\">rowid</th>"
-                           "<th scope=\"col\" class=\"text\">Сұрақ</th><th "
-                           "scope=\"col\">Түсті</th><th scope=\"col\">F, %</th>"
-                           "<th scope=\"col\">SD, %</th><th scope=\"col\">Ажырату, %</th>"
-                           "<th scope=\"col\">Тиімділік, %</th><th scope=\"col\">D27, %</th>");
-    for (const QString& letter : kLetters)
-        head += QStringLiteral("<th scope=\"col\">%1, %</th>").arg(letter);
-    head += QStringLiteral(
-        "<th scope=\"col\">Дұрыс</th><th scope=\"col\" class=\"text\">Белгілер</th></tr>"
-        "</thead>\n");
-    return head;
+    // The rank first, as in itemRow.
+    QString widths = QStringLiteral("<col class=\"rank\">");
+    QString headings = QStringLiteral("<th scope=\"col\">№</th>");
+    for (const Column& column : columns()) {
+        widths += column.width.isEmpty() ? QStringLiteral("<col>")
+                                         : QStringLiteral("<col class=\"%1\">").arg(column.width);
+        headings += column.headClass.isEmpty()
+                        ? QStringLiteral("<th scope=\"col\">%1</th>").arg(column.heading)
+                        : QStringLiteral("<th scope=\"col\" class=\"%1\">%2</th>")
+                              .arg(column.headClass, column.heading);
+    }
+    return QStringLiteral("<colgroup>%1</colgroup>\n<thead><tr>%2</tr></thead>\n")
+        .arg(widths, headings);
 }
 
 } // namespace
@@ -298,24 +391,15 @@
 
 QByteArray csv(const QList<Item>& items)
 {
-    // The header names 15 columns: 8 figures, 5 option shares, the key and the flags. Each row
-    // must produce the same count.
-    QString text = QStringLiteral("Сұрақ (rowid),Мәтіні,Түсу саны,Жеңілдігі %,SD %,Ажыратуы %,"
-                                  "Тиімділігі %,D27 %,A %,B %,C %,D %,E %,Дұрыс жауап,"
-                                  "Белгілер\r\n");
+    // The header and every row walk the same columns, so their counts agree.
+    QStringList headings;
+    for (const Column& column : columns())
+        headings << column.csvHeading;
+    QString text = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Item& item : items) {
-        const ItemStatistics::Question& q = item.figures;
-        // Only the text, key and flags go through Results::csvField; the numbers are digits and a
-        // full stop.
-        QStringList fields = {QString::number(q.id),    Results::csvField(shortened(item)),
-                              QString::number(q.drawn), csvNumber(q.facility),
-                              csvNumber(q.sd),          csvNumber(q.discrimination),
-                              csvNumber(efficiency(q)), csvNumber(q.d27)};
-        // Shares are taken over the question's answers, not its draws, as in the HTML cells.
-        for (const ItemStatistics::OptionUse& option : q.options)
-            fields << csvNumber(share(option.chosen, q.answers));
-        fields << Results::csvField(AnswerRows::letter(item.right))
-               << Results::csvField(flagList(item.flags));
+        QStringList fields;
+        for (const Column& column : columns())
+            fields << column.field(item);
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // A UTF-8 byte order mark comes first, so spreadsheet programs read the Kazakh text as UTF-8;
@@ -391,7 +475,9 @@
     for (const auto& [name, value] : figures)
         html += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n").arg(name, value);
     html += QStringLiteral("</tbody>\n</table>\n");
-    // The draw minimum named in the legend is fixed text, not taken from kFewestDraws.
+    // The legend takes the draw minimum and the percent limits from the constants flagsOf uses.
+    // The fewest choosers are a word in its text, so another number needs that text changed.
+    static_assert(kFewestChoosers == 2, "the legend names this number in words");
     html += QStringLiteral(
         "<dl class=\"legend\">\n"
         "<div><dt>Түсті</dt><dd>Сұрақ түскен әрекеттер саны; әр көрсеткіш солар бойынша "
@@ -402,19 +488,21 @@
         "<div><dt>Ажырату индексі</dt><dd>Сұрақ баллы мен әрекеттің қалған бөлігі баллының "
         "корреляциясы: білімді оқушы дұрыс, әлсізі қате жауап берсе, жоғары.</dd></div>\n"
         "<div><dt>Ажыратудың тиімділігі</dt><dd>Ажыратудың осы жеңілдіктегі сұрақ үшін мүмкін "
-        "ең үлкен мәнге қатынасы; сұрақ 10 әрекеттен аз түссе, берілмейді.</dd></div>\n"
+        "ең үлкен мәнге қатынасы; сұрақ %1 әрекеттен аз түссе, берілмейді.</dd></div>\n"
         "<div><dt>D27</dt><dd>Ең жоғары ұпай алған 27 % мен ең төмен ұпай алған 27 %-дың "
         "жеңілдік айырмасы.</dd></div>\n"
         "<div><dt>A–E</dt><dd>Әр жауапты таңдағандар үлесі, пайызбен; жанында — оларды "
         "таңдағандардың орташа ұпайы. Дұрыс жауап қою әріппен.</dd></div>\n"
-        "<div><dt>Белгілер</dt><dd>«тым оңай» — F ≥ 95 %; «тым қиын» — F ≤ 5 %; «ажыратпайды» — "
-        "ажырату 15 %-дан төмен; «кілті күмәнді» — кемінде екі рет таңдалған қате жауапты "
+        "<div><dt>Белгілер</dt><dd>«тым оңай» — F ≥ %2 %; «тым қиын» — F ≤ %3 %; «ажыратпайды» — "
+        "ажырату %4 %-дан төмен; «кілті күмәнді» — кемінде екі рет таңдалған қате жауапты "
         "таңдағандардың орташа ұпайы дұрыс жауапты таңдағандардікінен жоғары: дұрыс жауап қате "
         "белгіленген болуы мүмкін; "
-        "«әрекет тым аз» — сұрақ 10 әрекеттен аз түсті, баға берілмейді.</dd></div>\n"
+        "«әрекет тым аз» — сұрақ %1 әрекеттен аз түсті, баға берілмейді.</dd></div>\n"
         "<div><dt>Реті</dt><dd>Ең нашар сұрақтар алдымен. rowid — сұрақтың банктегі жолының "
         "нөмірі; редакторда сұрақты мәтіні бойынша іздеуге болады.</dd></div>\n"
-        "</dl>\n");
+        "</dl>\n")
+                .arg(QString::number(kFewestDraws), shownLimit(kTooEasy), shownLimit(kTooHard),
+                     shownLimit(kLeastDiscrimination));
     // Sorted here, whatever order the caller passed.
     const QList<Item> ordered = worstFirst(items);
     // Each chunk of kQuestionsPerPage rows gets its own table and head, while the ranks run on: 95
